When the CSV series tests fail, they often hide the reason. A file that cannot be opened reads as an empty one. A field that is not a number ends the test with a bare conversion exception or, if it merely starts with digits, passes as a number. A month outside 1..12 indexes past the arrays. A failed albor-cli run shows only its exit status. Make these failures name the file and, for a bad field, its line and column, and show what the program printed when its run fails or its JSON does not parse. Keep every existing check.

These tests are sound while everything works. What they lack is a useful account of what went wrong when something does not. I want a failure to be understandable from the test output alone, because the files that would explain it sit in a temporary folder that is cleaned up after the test.

The first weak point is Lineas. Its comment says openly that a file that cannot be opened gives an empty vector. If semana.csv is missing, the check on its size reports 0 against 169, which is exactly what a file written with no content would report. Those are two different faults in the writer, and the person reading the output cannot tell them apart. The loop also stops in the same way on a read error as at the end of the file.

I make Lineas itself report both cases with ADD_FAILURE and the path. It still returns a vector, so the callers that compare its result need no change. The alternative is an existence check before each call, but that repeats the same line around the tests and is easily forgotten for the next file. The cost is that a missing file gives two failures, the one naming the path and then the comparison that received no lines. I accept that, since the first one explains the second.

The second weak point is how the fields of diario.csv and mensual.csv become numbers. The loops call std::stod and std::stoi directly. If a daily row is "1,1,1,,3.25,0.125", the row still has six fields, so the size check passes, and std::stod then throws std::invalid_argument on the empty text. That exception leaves the test body without saying which row or column held the empty field. There are at least 730 daily rows to search by hand after that.

The same calls are also too lenient. std::stod reads as far as it can and ignores the rest, so a KT of "0.5x" becomes 0.5 and satisfies the check that it lies between 0 and 1. A test of a CSV writer should not accept that text as a number.

So I add a small helper, Numero, which takes the row's fields, the header's fields and an index. It uses std::strtod with an end pointer and requires the whole text to be consumed and the value to be finite. The finite check matters because std::strtod returns an infinity on overflow where std::stod throws, and I do not want to lose that rejection. For the empty field above, the failure now says that column 'irradiación horizontal [kWh/m²]' holds '', not a finite number. For "0.5x", it names the column KT and quotes the text.

After reporting, Numero returns NaN rather than 0. A zero is a plausible energy or irradiation, so it could slip through a later comparison, whereas NaN fails the range and EXPECT_NEAR checks that use it. Throwing an exception with a better message would also work, but it would end the test at the first bad field and hide any others. With NaN, the loop goes on and a second faulty row is reported too.

The month needs separate care because it is used as an array index. Today a month of 0 gives std::stoi(c[1]) - 1, which is -1, and the cast to std::size_t turns that into an enormous index into horizontal, plano and dias. A month of 13 gives index 12 in arrays of twelve elements. Both are undefined behaviour, so the test might crash or corrupt memory instead of failing. I check the range with ASSERT_TRUE before computing the index. A NaN from Numero fails that same condition, so it is never converted to an integer. A month of 12 still gives index 11, as now.

To locate a row I use SCOPED_TRACE at the top of each loop, with the file name, the line number and the line's text. The existing checks append the line by hand in most places, but not the file or the number, and the month comparison on c[0] appends nothing. One trace covers all of them, including failures raised inside Numero, so the repeated suffixes can go without losing information. The line number is i + 1, since index 0 is the header and editors count from 1.

Since Numero takes column names from the header row, that row must have as many fields as the data rows. I assert six fields for diario.csv and eight for mensual.csv before the loops, the same counts the loops already demand of each row. Taking the names from the file avoids a second list of column titles in the test.

The third weak point is the run of albor-cli. If the command fails, ASSERT_EQ on std::system shows a non-zero status and nothing more. The program's standard output is in salida.json, which goes away with the test folder, and its standard error goes to the test's own error stream, detached from the failure. I redirect standard error to errores.txt beside salida.json and put the command and both texts into the message. I show both because a run with --json may well report its error on standard output, and I would rather not depend on which stream it uses. The redirection also means that anything a successful run writes to standard error no longer reaches the console, which seems a fair trade.

A second helper, Contenido, reads a whole file for such a message. Unlike Lineas it must not add a failure of its own, because it runs only while one is already being reported. It returns a short note for a file that cannot be opened or is empty. This covers the case where the cd fails, since the shell then never starts the program and neither file is created.

The JSON has a similar gap. nlohmann::json::parse throws a parse_error whose text gives a position in the input, but the input itself is lost. If a warning line precedes the JSON, the position alone says little. I catch that one exception type and fail with its message followed by the contents of salida.json. I leave the key lookups below as they are, because the library's exception for a missing key already names the key.

None of this changes what a correct program must satisfy. The tolerances, the row counts and the comparison between the monthly and yearly figures stay, and the only additional demands are complete, finite numbers, a month within 1..12 and headers of the expected width. The writer is documented to produce plain "." decimals and months from 1, so those demands should hold today. I do not add a test that breaks a CSV on purpose, because the helpers exist only to describe failures. A worthwhile check by hand is to corrupt one field temporarily and read the resulting message.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +29,48 @@
 
 namespace fs = std::filesystem;
 
-// Lines without their '\n'. A file that cannot be opened gives an empty vector. Binary mode keeps
-// any '\r', so a "\r\n" line end would fail the exact comparisons.
+// Lines without their '\n'. A file that cannot be opened, or read to its end, fails the test with
+// its path and gives the lines read so far. Binary mode keeps any '\r', so a "\r\n" line end would
+// fail the exact comparisons.
 std::vector<std::string> Lineas(const fs::path& archivo) {
   std::ifstream f(archivo, std::ios::binary);
   std::vector<std::string> lineas;
+  if (!f) {
+    ADD_FAILURE() << "cannot open '" << archivo.string() << "'";
+    return lineas;
+  }
   for (std::string l; std::getline(f, l);) lineas.push_back(l);
+  if (f.bad()) {
+    ADD_FAILURE() << "cannot read '" << archivo.string() << "' beyond line " << lineas.size();
+  }
   return lineas;
+}
+
+// A file's whole text, to show in a failure message. It adds no failure of its own: a file that
+// cannot be opened, or is empty, gives a note that says so.
+std::string Contenido(const fs::path& archivo) {
+  std::ifstream f(archivo, std::ios::binary);
+  if (!f) return "(cannot be opened)";
+  std::ostringstream texto;
+  texto << f.rdbuf();
+  return texto.str().empty() ? "(empty)" : texto.str();
+}
+
+// The number in field `i` of a CSV row whose header row is `cabecera`. Text that is not a finite
+// number from its first character to its last fails the test with the column's name and the text,
+// and gives NaN, which no later comparison takes for a good value.
+double Numero(const std::vector<std::string>& fila, const std::vector<std::string>& cabecera,
+              std::size_t i) {
+  const std::string& texto = fila.at(i);
+  char* fin = nullptr;
+  const double valor = std::strtod(texto.c_str(), &fin);
+  const bool entero = !texto.empty() && fin == texto.c_str() + texto.size();
+  if (!entero || !std::isfinite(valor)) {
+    ADD_FAILURE() << "column '" << cabecera.at(i) << "' holds '" << texto
+                  << "', not a finite number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return valor;
 }
 
 class SeriesCsv : public ::testing::Test {
@@ -115,12 +152,17 @@
 // The real runner: --series writes the three files of the run it printed;
 // the monthly unserved energies add up to the JSON's yearly mean.
 TEST_F(SeriesCsv, AlborCliEscribeLasSeries) {
-  // The shell runs in the test folder, so the relative "series" folder and salida.json land there.
-  // ALBOR_CLI is a string literal joined at compile time.
+  // The shell runs in the test folder, so the relative "series" folder, salida.json and errores.txt
+  // land there. ALBOR_CLI is a string literal joined at compile time.
   const std::string orden = "cd '" + carpeta.string() +
                             "' && '" ALBOR_CLI
-                            "' ejecutar --anios 3 --json --series series > salida.json";
-  ASSERT_EQ(std::system(orden.c_str()), 0);
+                            "' ejecutar --anios 3 --json --series series > salida.json"
+                            " 2> errores.txt";
+  // TearDown removes both files, so a failed run has to show them here.
+  ASSERT_EQ(std::system(orden.c_str()), 0)
+      << "command: " << orden << "\nsalida.json:\n"
+      << Contenido(carpeta / "salida.json") << "\nerrores.txt:\n"
+      << Contenido(carpeta / "errores.txt");
   // Header plus one row per full year: --anios 3 yields two, as AniosCompletos confirms.
   EXPECT_EQ(Lineas(carpeta / "series" / "anual.csv").size(), 1u + 2u);
   // Header plus 7 × 24 = 168 hourly rows.
@@ -140,37 +182,54 @@
   ASSERT_LE(diario.size(), 1u + 365u + 366u);
   std::array<double, 12> horizontal{}, plano{};
   std::array<int, 12> dias{};
+  // The header's fields name the column in Numero's failures.
+  const auto cabeceraDiario = campos(diario[0]);
+  ASSERT_EQ(cabeceraDiario.size(), 6u) << diario[0];
   for (std::size_t i = 1; i < diario.size(); ++i) {
+    // Goes with every failure below, Numero's included.
+    SCOPED_TRACE("diario.csv, line " + std::to_string(i + 1) + ": " + diario[i]);
     const auto c = campos(diario[i]);
-    ASSERT_EQ(c.size(), 6u) << diario[i];
-    // The month 1..12 becomes the array index 0..11.
-    const auto m = static_cast<std::size_t>(std::stoi(c[1]) - 1);
-    horizontal[m] += std::stod(c[3]);
-    plano[m] += std::stod(c[4]);
+    ASSERT_EQ(c.size(), 6u);
+    // The month 1..12 becomes the array index 0..11. Any other value, NaN too, stops the test
+    // before it can index outside the arrays.
+    const double mes = Numero(c, cabeceraDiario, 1);
+    ASSERT_TRUE(mes >= 1 && mes <= 12) << "month '" << c[1] << "' is outside 1..12";
+    const auto m = static_cast<std::size_t>(mes) - 1;
+    horizontal[m] += Numero(c, cabeceraDiario, 3);
+    plano[m] += Numero(c, cabeceraDiario, 4);
     ++dias[m];
-    const double kt = std::stod(c[5]);
-    EXPECT_TRUE(kt > 0 && kt < 1) << diario[i];
+    const double kt = Numero(c, cabeceraDiario, 5);
+    EXPECT_TRUE(kt > 0 && kt < 1) << "KT is " << kt << ", not between 0 and 1";
   }
   EXPECT_EQ(campos(diario[1])[0], "1");
   // The first day belongs to year 1 and the last to year 2, so the daily file spans both years.
   EXPECT_EQ(campos(diario.back())[0], "2");
   const auto mensual = Lineas(carpeta / "series" / "mensual.csv");
   ASSERT_EQ(mensual.size(), 13u);
+  const auto cabeceraMensual = campos(mensual[0]);
+  ASSERT_EQ(cabeceraMensual.size(), 8u) << mensual[0];
   double noServida = 0;
   for (std::size_t i = 1; i < mensual.size(); ++i) {
+    SCOPED_TRACE("mensual.csv, line " + std::to_string(i + 1) + ": " + mensual[i]);
     const auto c = campos(mensual[i]);
-    ASSERT_EQ(c.size(), 8u) << mensual[i];
+    ASSERT_EQ(c.size(), 8u);
     EXPECT_EQ(c[0], std::to_string(i));
-    noServida += std::stod(c[4]);
+    noServida += Numero(c, cabeceraMensual, 4);
     // A monthly irradiation column must equal the mean of that month's daily values over both
     // years, i.e. the sum over the count of days.
-    EXPECT_NEAR(std::stod(c[6]), horizontal[i - 1] / dias[i - 1], 1e-9) << mensual[i];
-    EXPECT_NEAR(std::stod(c[7]), plano[i - 1] / dias[i - 1], 1e-9) << mensual[i];
+    EXPECT_NEAR(Numero(c, cabeceraMensual, 6), horizontal[i - 1] / dias[i - 1], 1e-9);
+    EXPECT_NEAR(Numero(c, cabeceraMensual, 7), plano[i - 1] / dias[i - 1], 1e-9);
   }
   // At 34.9° S the horizontal gets more in January than in June.
   EXPECT_GT(horizontal[0] / dias[0], 1.5 * horizontal[5] / dias[5]);
   std::ifstream f(carpeta / "salida.json");
-  const nlohmann::json json = nlohmann::json::parse(f);
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(f);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library's message gives a position, which says little without the text it points into.
+    FAIL() << e.what() << "\nsalida.json:\n" << Contenido(carpeta / "salida.json");
+  }
   EXPECT_EQ(json.at("resultados").at("AniosCompletos"), 2);
   // carpeta_resultados is the folder the program ran in.
   EXPECT_EQ(json.at("carpeta_resultados"), carpeta.string());
